SetUpStartsTheUpdaterOnceAfterTheSupportServices can pass when what its name says is false. Its order check accepts any support log entry, including one written before set-up began, so an updater started too early could go unnoticed. Its "starts nothing more" check runs as soon as the state is "playing", when the start-up task may still be waiting to make its launch decision.

Make the test count only log entries gained after set-up begins, confirm that connecting the links starts no updater, and repeat the "once" check after the launch decision. A slightly longer run is acceptable.

The test makes two claims about the controller's set-up: the updater starts after the support services, and it starts once. The journal backs the first claim by storing the number of support log entries in supportLogsAtStart when startUpdater is called, and the test requires at least 1. The second claim rests on comparing the list of calls right after setUp and again once the state is "playing". Both checks are weaker than their messages suggest.

The order check has no baseline. A log entry shows that the services have started only if it appeared after set-up began, but the present expectation asks only whether any entry exists. The fixture builds and connects the services before setUp runs, so anything that logs during that preparation would satisfy the check in advance. I expect the log to be empty at that point today, but the test neither states that nor depends on it knowingly.

Suppose the services already hold 1 entry and set-up wrongly calls startUpdater before starting them. The journal then records 1, and the present check of 1 against a minimum of 1 passes although the order is wrong. With a baseline of 1 taken just before setUp, the new check asks whether 1 is greater than 1 and fails. In the normal case the baseline is 0 and the start writes at least one entry, so a recorded 1 is greater than 0 and the test passes as it does now.

I let the journal take the baseline when it is handed the services, through a small watchSupport method, and I call that method immediately before setUp. Requiring the log to be empty before set-up would also work, but it would forbid a harmless entry from the services' own construction, which is not this test's concern. Comparing with a baseline tolerates such an entry and still requires a new one. The log is a ring of at most 50 lines, so its size would stop growing once it is full, but one controller's preparation should come nowhere near that limit.

Moving the hand-over to just before setUp also leaves a natural place to check that no call has been recorded yet. If connectLinks started the updater and setUp did not, the list would still read "startUpdater" exactly once, and only the log count would object, with a misleading message about order. An explicit check that calls is empty after connectLinks names that fault directly. If the services are null, both counts are 0, so the strict comparison still fails, as the comment on startUpdater has to keep saying.

The "once" check has a timing problem. The controller's start-up task waits until launchWindowDelay, 2 seconds after the controller's creation, before it decides which window greets the user. The first theme can reach "playing" sooner than that. A second startUpdater call made at the launch decision would therefore arrive after the comparison that is meant to catch it, and it might not be caught at all if the test finished first.

I wait until startupReady is true and launchDecisionPending is false, and only then compare the calls. launchDecisionPending alone would also be false before the wait has begun, so startupReady rules out that early reading. The controller offers cancelLaunchWait, which would save the time, but then the test would force the decision instead of letting the start-up task reach it. The natural wait costs at most about 2 seconds counted from creation, and the limit of launchWindowDelay plus 10 seconds leaves room for a slow machine. This test connects no gallery or welcome hook, so the decision should have no window to open.

The existing expectations on the list of calls keep their exact values, and the wait for "playing" stays where it is, so a theme that fails to load is still reported with the controller's status text. The menu check that follows now runs after the launch decision, and it should find the same entry there. What the test should pin down is a new log entry between the start of set-up and startUpdater, no call before set-up, and a single call once the launch decision has been made.

@@ -24,8 +24,14 @@
 // at the time.
 class UpdatesJournal : public UpdateChecker {
 public:
+    // Watches `services` from now on. The log entries they hold already are counted apart, so
+    // that only a later entry says they have started.
+    void watchSupport(const std::shared_ptr<SupportServices>& services) {
+        support = services;
+        supportLogsBefore = support ? support->logs().size() : 0;
+    }
     // Records how many log entries the support services held at this moment; a null `support`
-    // records 0, which fails the test's check of at least 1.
+    // records 0, which fails the test's check of more than `supportLogsBefore`.
     void startUpdater() override {
         calls.push_back("startUpdater");
         supportLogsAtStart = support ? support->logs().size() : 0;
@@ -36,6 +42,8 @@
 
     std::shared_ptr<SupportServices> support;
     std::vector<std::string> calls;
+    // Log entries when the watch began, and when the updater was started.
+    std::size_t supportLogsBefore = 0;
     std::size_t supportLogsAtStart = 0;
 };
 
@@ -83,20 +91,29 @@
 
 TEST_F(ControllerUpdates, SetUpStartsTheUpdaterOnceAfterTheSupportServices) {
     const auto updates = std::make_shared<UpdatesJournal>();
-    // Giving the journal the fixture's support services lets startUpdater measure how far they had
-    // got.
-    updates->support = support;
     WallpaperController::LinkServices links;
     links.installer = std::make_shared<NeverInstalls>();
     links.updates = updates;
     links.defaults = defaults;
     controller->connectLinks(links);
 
+    EXPECT_TRUE(updates->calls.empty()) << "connecting the links starts no updater";
+    // Watched from the last moment before set-up, so that no log entry from the preparation above
+    // passes for the support services' start.
+    updates->watchSupport(support);
+
     controller->setUp();
     EXPECT_EQ(updates->calls, std::vector<std::string>{"startUpdater"});
-    EXPECT_GE(updates->supportLogsAtStart, 1u) << "the support services start first";
+    EXPECT_GT(updates->supportLogsAtStart, updates->supportLogsBefore) << "the support services start first";
     ASSERT_TRUE(waitForState("playing")) << controller->statusText();
-    // Checked again after reaching "playing", so a second startUpdater from the asynchronous
+    // The first theme can play while the start-up task still waits to make its launch decision,
+    // launchWindowDelay seconds after the controller's creation. The decision counts as made only
+    // once start-up is ready, since nothing is pending before the wait begins either.
+    ASSERT_TRUE(desktop().runUntil(
+        [&] { return controller->startupReady() && !controller->launchDecisionPending(); },
+        WallpaperController::launchWindowDelay + 10))
+        << "the start-up task makes its launch decision";
+    // Checked again after the launch decision, so a second startUpdater from the asynchronous
     // start-up task would show up as an extra entry.
     EXPECT_EQ(updates->calls, std::vector<std::string>{"startUpdater"}) << "the start-up task starts nothing more";
 
